When a save test in the project file tests finds that two saved files differ, it reports only that a comparison was false. Whoever reads the failure cannot tell which part of the file changed, although the file consists of tagged chunks. The two byte-for-byte comparisons, the second save of a reopened painting and the saves with several workers, should say where the files first differ: the offset, the chunk around it, and both sizes when these differ. Files that match must still pass. The wording of these reports needs test cases of its own.

Two tests in this file compare whole saved files. One saves a painting, opens it, saves it again and checks `first == folder.ReadFile("second.ptg")`. The other saves with 1, 3 and 8 workers and checks `folder.ReadFile("workers.ptg") == alone`. Both wrap the comparison in `EXPECT_TRUE`, so GoogleTest sees only a bool.

The checks themselves are right, but their failures say very little. If one byte of a saved file changes, the report repeats the expression and says that it was false when true was expected. It gives no offset and no sizes, and it does not say whether the change lies in a layer, a tool record or the first lines of the file. The next step is then to dump both files by hand.

The same worker test already does better for an opened painting. There it calls `FirstDifference(Digest(core), painting)` and compares the result with the empty string, so a failure prints the line that differs. I want the byte comparisons to follow that convention: the answer is an empty string when the files agree, and a short description of the place when they do not.

Switching to `EXPECT_EQ` on the two strings is the obvious shortcut, but I reject it. GoogleTest would print the binary contents of both files, which is far too much output and still does not name the place. `FirstDifference` does not suit raw files either, because it splits its input at line breaks, and in binary data a line number means nothing. What a reader can act on is the chunk.

The fixture already provides the parsing. `Chunks` gives the start and length of each top-level chunk, and `FindChunk` looks one up by tag and by its number among the chunks with that tag. I therefore add a local function, `FirstFileDifference`, built on these two. It stays in this file's anonymous namespace because both comparisons that need it are here, and the shared fixture header can remain as it is.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because the two files need not have the same size, and the three-iterator form would read past the end of a shorter second file. If one file is a prefix of the other, the offset equals the size of the shorter one.

Next comes the choice of which file to parse. Every byte before the offset agrees, so both files have the same chunk boundaries up to that point. I parse the longer file, or the first one when the sizes are equal. If a save stops early, the longer file still contains the chunk that the shorter one lacks, so the message can name it.

The tag alone is not enough, because a file holds one entry chunk per layer and all of them share a tag. The message therefore adds the chunk's number among the chunks with its tag, counted from 0. I find that number by asking `FindChunk` for successive numbers until it returns the same chunk. The loop must end, because the chunk is an element of the vector being searched, and the printed number can be passed straight back to `FindChunk`.

Take two files of 5000 bytes in which the second layer entry starts at offset 900 and only byte 917 differs. Today the test says that the comparison is false. With the new function it says `byte 917: payload byte 5 of chunk`, followed by the tag in hexadecimal and `#1`. The 5 comes from subtracting the chunk's start and its 12-byte header from the offset. No sizes are printed because they are equal.

Now let the second file stop at offset 900, just before that entry. Today's output is the same as before. The new text is `byte 900: header byte 0 of chunk`, then the tag and `#1`, and finally `(sizes 5000 and 900)`. The sizes follow the order of the arguments, so the text still shows which file is short when the arguments are swapped.

Two positions lie outside every chunk. An offset before the first chunk falls in the header lines or the version, and the function says `before the first chunk`. A file in which `Chunks` finds nothing gets the same answer, since none of it could be read as chunks. Any other offset that no chunk covers is reported as `after the last chunk`, which is what a few stray bytes at the end of a file produce.

Two empty strings also count as equal, and the function returns an empty string for them. The first test already guards against that with `ASSERT_FALSE(first.empty())`, but the worker test has no such guard on `alone`. I add one there, so that an agreement between two empty reads cannot pass for a good save. The test has just required the save to succeed, so a non-empty file is what it should already have.

The function runs its interesting branches only when a test fails, so a mistake in it could go unnoticed until the message is needed. It therefore needs cases of its own. One test saves the known painting and flips the lowest bit of a single byte at chosen offsets: the first byte of the file, a header byte of the second layer entry, and the first, sixth and last bytes of its payload. The first and last payload bytes catch an off-by-one at either boundary. The same test also checks that a file compared with itself gives an empty string.

A second test covers sizes that differ. It compares the saved file with a copy cut just before the second layer entry, in both orders, and then with a copy that has four extra bytes. Four bytes are too few for a 12-byte header, so `Chunks` ignores them and the difference has to be reported after the last chunk. The expected texts are written out in full apart from the offsets, the sizes and the tag, which come from the saved file and `kTagLayerEntry`. The cases therefore do not depend on how large the painting's file happens to be.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/project_file.h"
 #include "foundation/worker_pool.h"
@@ -17,7 +20,42 @@
 using projecttest::FindChunk;
 using projecttest::FirstDifference;
 using projecttest::Paint;
+using projecttest::Poke;
 using projecttest::ProjectTest;
+
+// A chunk's tag and length, before its payload.
+constexpr size_t kChunkHeaderSize = 12;
+
+std::string TagText(uint32_t tag) {
+  std::ostringstream out;
+  out << "0x" << std::hex << tag;
+  return out.str();
+}
+
+// "" when two saved files hold the same bytes, else the offset of the first byte that differs and
+// the top-level chunk around it: its tag and its number among the chunks of that tag, counted from
+// 0 as FindChunk counts them. The sizes follow when they differ.
+std::string FirstFileDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // Up to `at` both files have the same chunks; of a file cut short, the longer one still has the
+  // chunk that is missing.
+  const auto chunks = Chunks(a.size() < b.size() ? b : a);
+  std::string where = chunks.empty() || at < chunks.front().start ? "before the first chunk" : "after the last chunk";
+  for (const auto& chunk : chunks) {
+    if (at < chunk.start || at >= chunk.End()) continue;
+    const size_t offset = at - chunk.start;
+    int32_t number = 0;
+    while (FindChunk(chunks, chunk.tag, number) != &chunk) ++number;
+    where = offset < kChunkHeaderSize ? "header byte " + std::to_string(offset)
+                                      : "payload byte " + std::to_string(offset - kChunkHeaderSize);
+    where += " of chunk " + TagText(chunk.tag) + " #" + std::to_string(number);
+    break;
+  }
+  std::string text = "byte " + std::to_string(at) + ": " + where;
+  if (a.size() != b.size()) text += " (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+  return text;
+}
 
 TEST_F(ProjectTest, APaintingComesBackAsItWasSaved) {
   BuildPainting();
@@ -68,7 +106,7 @@
   ASSERT_EQ(SaveAs("second.ptg"), kResultSuccess);
   const std::string first = folder.ReadFile("first.ptg");
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == folder.ReadFile("second.ptg"));
+  EXPECT_EQ(FirstFileDifference(first, folder.ReadFile("second.ptg")), "");
 }
 
 // The worker pool codes and reads the planes by tile rows side by side: with any number of
@@ -88,6 +126,7 @@
   }
   ASSERT_EQ(SaveAs("alone.ptg"), kResultSuccess);
   const std::string alone = folder.ReadFile("alone.ptg");
+  ASSERT_FALSE(alone.empty());
   const std::string painting = Digest(core);
   // The saves first: a painting opened again is saved from its own composite.
   for (const bool open : {false, true}) {
@@ -102,7 +141,7 @@
       if (open) {
         EXPECT_EQ(FirstDifference(Digest(core), painting), "");
       } else {
-        EXPECT_TRUE(folder.ReadFile("workers.ptg") == alone);
+        EXPECT_EQ(FirstFileDifference(folder.ReadFile("workers.ptg"), alone), "");
       }
     }
   }
@@ -137,6 +176,51 @@
   EXPECT_EQ(FindChunk(Chunks(folder.ReadFile("b.ptg")), kTagSwatchList), nullptr);
 }
 
+// What the byte comparisons above say when they fail: one changed byte is found in its chunk.
+TEST_F(ProjectTest, AFileDifferenceNamesTheChunkAroundTheByte) {
+  BuildPainting();
+  ASSERT_EQ(SaveAs("a.ptg"), kResultSuccess);
+  const std::string saved = folder.ReadFile("a.ptg");
+  EXPECT_EQ(FirstFileDifference(saved, saved), "");
+  const auto chunks = Chunks(saved);
+  const auto* entry = FindChunk(chunks, kTagLayerEntry, 1);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_GT(entry->length, 5u);
+  const std::string name = " of chunk " + TagText(kTagLayerEntry) + " #1";
+  const size_t payload = entry->start + kChunkHeaderSize;
+  const std::pair<size_t, std::string> cases[] = {
+      {0, "before the first chunk"},
+      {entry->start + 4, "header byte 4" + name},
+      {payload, "payload byte 0" + name},
+      {payload + 5, "payload byte 5" + name},
+      {entry->End() - 1, "payload byte " + std::to_string(entry->length - 1) + name},
+  };
+  for (const auto& [at, where] : cases) {
+    std::string other = saved;
+    Poke(other, at, static_cast<char>(saved[at] ^ 1));
+    EXPECT_EQ(FirstFileDifference(saved, other), "byte " + std::to_string(at) + ": " + where);
+  }
+}
+
+TEST_F(ProjectTest, AFileDifferenceGivesTheSizesOfACutOrLongerFile) {
+  BuildPainting();
+  ASSERT_EQ(SaveAs("a.ptg"), kResultSuccess);
+  const std::string saved = folder.ReadFile("a.ptg");
+  const auto chunks = Chunks(saved);
+  const auto* entry = FindChunk(chunks, kTagLayerEntry, 1);
+  ASSERT_NE(entry, nullptr);
+  const std::string size = std::to_string(saved.size());
+  // Cut before the second layer entry: the chunk that is missing is named, in either order.
+  const std::string cut = saved.substr(0, entry->start);
+  const std::string start = std::to_string(entry->start);
+  const std::string missing = "byte " + start + ": header byte 0 of chunk " + TagText(kTagLayerEntry) + " #1";
+  EXPECT_EQ(FirstFileDifference(saved, cut), missing + " (sizes " + size + " and " + start + ")");
+  EXPECT_EQ(FirstFileDifference(cut, saved), missing + " (sizes " + start + " and " + size + ")");
+  // Four bytes more are too few for a chunk.
+  EXPECT_EQ(FirstFileDifference(saved, saved + "tail"),
+            "byte " + size + ": after the last chunk (sizes " + size + " and " + std::to_string(saved.size() + 4) + ")");
+}
+
 TEST_F(ProjectTest, ThePictureIsExportedInTheTypeOfItsExtension) {
   BuildPainting();
   gCFRef file(folder.Path("out.png"));
